If a track is seeked and then stopped, or started a second time, before the flush that follows the seek, the reader still regards that flush as outstanding. When no other track with a buffer group is started, the flush has nothing left to throw away. Yet the next start leaves the read-ahead off, so reads of the new track get no packets unless someone still sends the old flush. In that situation, starting the track should resume reading straight away, from the position the seek reached. While another such track is started, a pending flush must stay pending as it does today.

The locked part of onStart ends with `if (!mSeeked) resumeReading();`. The comment above that line gives the reason: between a seek and its flush the read-ahead stays off, because the flush would throw away whatever is read in the meantime, and the flush itself resumes reading. That assumes the flush always arrives and still has something to do. Neither has to be true once the track that was seeked is gone.

In onStop the track is reset and its entry is removed from mTracks, but mSeeked is left as it is. The same happens in onStart when a stream is started a second time: `replaced` is reset, a new Track takes its place, and mSeeked keeps its old value. If the track that was reset was the only one with a cache, every packet from before the seek is already gone. The flush is still owed on paper, but there is nothing for it to empty.

Take one track on stream 0 that is started, seeked so that the demuxer moves, stopped and started again, with no flush in between. Under the present lines mSeeked is still true at the second start, so `!mSeeked` is false and resumeReading() is not called. The new track is in mTracks, but the pause from the seek probably still holds, and a read then probably waits without end, because reads wait for packets without a timeout. With the change, onStop finds no other track with a cache and sets mSeeked to false. The second start therefore calls resumeReading(), and the read-ahead continues from where the seek left the demuxer. A direct second start without a stop gets the same result, because the check follows replaced->reset() and runs before mSeeked is tested.

The obvious alternative is to have onStart call resumeReading() whatever mSeeked says. That would break the case the existing comment protects: with another track in the middle of a seek, its flush would discard the packets that were just read. Clearing mSeeked on every stop is wrong for a similar reason, since the remaining tracks may still hold packets from before the seek, and those would then be delivered as if they came from the new position. The deciding question is whether any other cache remains, so I put that question into a small file-local function, hasOtherCache, and ask it right where a track is reset.

Now take streams 0 and 1, both started with buffer groups, with a seek pending, and stop stream 0. hasOtherCache returns true because the entry for stream 1 is not null, so mSeeked stays true and a start before the flush leaves the read-ahead off, exactly as now. If stream 1 was started without a buffer group, its entry in mTracks is null. It has no cache that could hold stale packets, so it does not count, and the pending flush is dropped when stream 0 is reset.

A caller may still send the flush after the track has been restarted. As far as I know, onFlush does nothing when mSeeked is false, which is the right outcome here: the packets read since the restart come from after the seek and should be kept. I still have to check that onFlush does no other work a restarted track would need. I expect not, since the restarted track is a new Track object with fresh state.

Locking needs no change. Both places already hold mLock while they use mTracks, and both run in message handlers on the looper thread, where onStart already reads mSeeked. The reply is still posted after the lock scope ends, and the err values are not touched.

A test should start a single track, seek it, stop it, start it again without a flush, and expect a read to return a sample from the seeked position. A second test should do the same with a repeated start instead of a stop. A third should keep another track with a buffer group started and check that the read-ahead stays off until the flush.

@@ -11,6 +11,20 @@
 namespace orvel {
 
 using namespace android;
+
+namespace {
+
+// Whether a started track other than the one of streamIndex has a cache. If none has, resetting
+// that one track drops all that is cached, and a flush that a seek still waits for has nothing
+// left to empty. A null track, one started without a buffer group, has no cache.
+bool hasOtherCache(const FFmpegReader::Tracks& tracks, int32_t streamIndex) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks.keyAt(i) != streamIndex && tracks[i] != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FFmpegReader::FFmpegReader(const wp<FFmpegObject>& object) : mFFmpegObject(object) {}
 
@@ -136,7 +150,12 @@
             replaced = startedTrack(mTracks, streamIndex);
             // A second start of the same stream resets the track that is there; the add below
             // replaces it.
-            if (replaced != nullptr) replaced->reset();
+            if (replaced != nullptr) {
+                replaced->reset();
+                // With the only cache gone, no packet from before a seek is left: its flush is not
+                // waited for, and one that still comes finds nothing to do.
+                if (!hasOtherCache(mTracks, streamIndex)) mSeeked = false;
+            }
             sp<Track> track;
             if (bufferGroup != nullptr) {
                 track = new Track(trackIndex, container.context, container.tracks, bufferGroup);
@@ -148,7 +167,9 @@
             // UNKNOWN_ERROR until it is stopped.
             mTracks.add(streamIndex, track);
             // Between a seek of another track and its flush the read-ahead stays off: the flush
-            // would throw away what is read now. The flush resumes it.
+            // would throw away what is read now. The flush resumes it. A seek whose flush became
+            // pointless, because the last cache was dropped, does not count: reading goes on from
+            // where that seek left the demuxer.
             if (!mSeeked) resumeReading();
         }
     }
@@ -176,7 +197,13 @@
             track = mTracks.editValueFor(streamIndex);
             // A null track, one started without a buffer group, has nothing to reset, but its
             // entry is still removed.
-            if (track != nullptr) track->reset();
+            if (track != nullptr) {
+                track->reset();
+                // As in onStart: without another cache a seek's flush has nothing left to empty.
+                // It may never come once the track is stopped, and the next start must not leave
+                // the read-ahead off for it.
+                if (!hasOtherCache(mTracks, streamIndex)) mSeeked = false;
+            }
             mTracks.removeItem(streamIndex);
         }
     }
